WaterQuad::locate cannot handle a river bend in which two consecutive cross sections share their left bank point. For such a triangle it accepts any point at all as the downstream right corner, so the generator reads one water height everywhere. Sections that share their right bank point work, except at the shared point itself, which is refused. Please make both kinds of bend give proper coordinates, shared point included. A quad with no usable area should accept no point, and one whose downstream right corner falls inside the triangle of the other three should stop accepting points outside its outline. Ordinary quads and isValid must keep their present results.

A quad here is built from two cross sections, with mA and mB as the upstream left and right bank points and mC and mD as the downstream ones. The map function turns world x, z into affine coordinates s and t with mA as origin, mB at (1, 0) and mC at (0, 1). After that, locate divides out the skew that mD adds, using the factors mK1 and mK2 that the constructor works out. This is sound as long as mA, mB and mC span a triangle.

When two sections share the left bank point, mA and mC coincide in x and z. The determinant in map is then 0, and both coordinates come back as -1. That value is meant to say that there is no frame, but it does not survive the later steps. The constructor maps mD through the same function, gets s3 = t3 = -1, and computes mK1 = mK2 = (-1 - 1) / -1 = 2. In locate both divisors become 2 * -1 + 1 = -1, so u = v = -1 / -1 = 1, which passes the 0..1 check.

Take an upstream section from (0, 0) to (10, 0) at level 2, and a downstream section from the same (0, 0) to (0, 10) at level 1. Today the point (2, 2) is located at u = 1, v = 1, and surfaceHeight gives 1. The point (100, 100), far off the river, gets exactly the same answer. The terrain generator uses surfaceHeight whenever locate says yes and falls back to nearestSurfaceHeight otherwise, so a wrong yes also keeps it from the fallback.

A bend about the right bank is treated quite differently. There mD coincides with mB, so it maps to (1, 0), which makes mK1 = -1 and leaves mK2 at 0. The result v = t / (1 - s) sweeps around the shared point as it should. With corners (0, 0), (10, 0) and (0, 10), the point (2, 2) gets u = 0.2 and v = 0.2 / 0.8 = 0.25. Only the shared point fails: s = 1 and t = 0 give 0 / 0, and the resulting NaN fails every comparison.

So the formulas already cope with a triangle, provided that its shared point is not the origin of the frame. That suggests the remedy: when the left bank point is shared, I start the frame from the right bank instead. The origin becomes mB, the across corner mA, the along corner mD, and the corner left over is mC. Seen from there, a left bend is the mirror image of a right bend, and the same mK1 = -1 and mK2 = 0 fall out of the constructor without a special formula. The only extra work is to turn u around at the end, because callers count it from the left bank.

The class declaration stays as it is, so I have no place to store a flag for the mirrored frame. A small helper in the anonymous namespace picks the frame from the four corners, and the constructor, map and locate each ask it. That costs two comparisons per call, which is negligible beside the divisions that follow. Swapping the stored corners in the constructor would not remove the need for a flag, since u would still have to be turned back, and it would also make the member names misleading.

I choose the mirrored frame only when the two left bank points are equal in x and z, and not whenever the determinant is 0. Three distinct collinear corners also give 0, but some of those shapes are folded over themselves, and mirroring them would produce coordinates for areas that are not water. Exact equality is the right test here, because the determinant is exactly 0 in that case and every such quad gives a useless answer today. No quad that has a working frame now is moved to another one.

Flat quads still receive -1 for both coordinates and still end up with divisors of -1. What changes is that a coordinate now counts only if its divisor is positive. A flat quad is therefore refused for every point, and the generator goes on to the nearest outline height. Shortcutting this in the constructor would need a separate way of recognising a flat frame, because s3 = t3 = -1 is also a legitimate result for a badly folded quad.

The sign check also closes a second hole. Suppose that the corners are (0, 0), (10, 0) and (0, 10) with the downstream right one at (3, 3), inside the triangle of the other three. Then mK1 and mK2 are both about -2.33. The point (-5, 10) has s = -0.5 and t = 1, so today u = -0.5 / -1.33, about 0.375, and v = 1 / 2.17, about 0.46, and locate accepts a point well outside the outline. With the new check the divisor of u is negative and the point is refused.

For a convex quad this check changes nothing. Once a divisor is negative there, at least one of the two coordinates already falls outside 0..1, so the answer is no either way. When the divisors are positive, the divisions are the same expressions on the same values as before. The square and widening quads in the existing tests should therefore keep their results.

The shared point needs one more rule. Both the coordinate and its divisor are 0 there, and any v describes the point equally well. I settle on 0, which places it on the upstream line. This matters when the two sections have different levels, since the bank then has two heights at one place and surfaceHeight has to choose one. With v = 0 it gives the upstream level. In nearestSurfaceHeight a later edge has to be strictly nearer to win, so the upstream line also keeps the ties at a shared left bank point, and I say so in a comment there.

Back to the first example under the new lines. The origin is (10, 0), and (2, 2) maps to s = 0.6 and t = 0.2. That gives v = 0.2 / 0.4 = 0.5 and u = 1 - 0.6 = 0.4, which is right, because the point lies on the diagonal, two fifths of the way from the shared point to (5, 5). The surface height is 1.5, halfway between the two levels. The point (100, 100) maps to s = -19 and is refused.

isValid keeps its meaning. It requires both s3 and t3 to be positive, and the leftover corner of a triangle maps to (1, 0), so a bend about either bank is still reported as not valid, just as it is now. I prefer not to loosen that, because the engine's water probably has its own view of such shapes. A few comments name mA or mD as fixed parts of the frame, and those have to be reworded along with the code. The crossing test in contains needs no new logic, since a bank shrunk to a point is level in z and fails its first condition.

Tests should pin the left bend at (2, 2) with its u, v and height, together with a refusal at (100, 100). They should also cover the shared point for both kinds of bend, expecting v = 0 and the upstream level, and the right bend at (2, 2), whose values must not move. A quad with all four corners on one line should refuse any point, and the (3, 3) shape should refuse (-5, 10). Finally, isValid should be checked as false for both bends, so that nobody changes it by accident.

@@ -1,7 +1,8 @@
 /*
  * Computes river geometry from cross sections, where each pair of consecutive sections forms a
  * water quad. A quad maps world x, z to unit-square coordinates, tests whether a point lies inside
- * its outline, and finds distances and surface heights.
+ * its outline, and finds distances and surface heights. Two sections may share a bank point; their
+ * quad is then a triangle, and its coordinates turn about that point.
  */
 #include "Course.h"
 
@@ -36,17 +37,57 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
+// The three corners that carry a quad's affine coordinates, and the corner left over.
+struct Frame {
+    const Point3& origin;
+    const Point3& across;
+    const Point3& along;
+    const Point3& opposite;
+    // True when the frame counts across from the right bank instead of the left.
+    bool mirrored;
+};
+
+Frame chooseFrame(const Point3& a, const Point3& b, const Point3& c, const Point3& d)
+{
+    // The upstream left corner is the usual origin. When the sections share their left bank point,
+    // A and C coincide and span nothing, so the frame starts from the right bank instead, where B,
+    // A and D are the corners of the triangle.
+    if (a.x == c.x && a.z == c.z) {
+        return {b, a, d, c, true};
+    }
+    return {a, b, c, d, false};
+}
+
+bool removeSkew(float coordinate, float divisor, float& result)
+{
+    // Both are 0 where the two sides that the coordinate runs between meet, as at a shared bank
+    // point. Any value describes that point; 0 puts it on the first of the two sides.
+    if (coordinate == 0.0f && divisor == 0.0f) {
+        result = 0.0f;
+        return true;
+    }
+    result = coordinate / divisor;
+    // Two negatives could give a quotient within 0..1 for a point outside the quad, so the divisor
+    // has to be positive.
+    return divisor > 0.0f && result >= 0.0f && result <= 1.0f;
+}
+
 } // namespace
 
 WaterQuad::WaterQuad(const CrossSection& upstream, const CrossSection& downstream)
     : mA(upstream.left), mB(upstream.right), mC(downstream.left), mD(downstream.right)
 {
-    // The quad is valid only when D maps to positive s and t. mK1 and mK2 make locate send D to
-    // (1, 1), because u = s3 / (s3 - 1 + 1) = 1. For a square, s3 = t3 = 1, so both are 0 and u =
-    // s, v = t.
+    // The quad is valid only when the opposite corner maps to positive s and t. mK1 and mK2 make
+    // locate send that corner to (1, 1), because u = s3 / (s3 - 1 + 1) = 1. For a square, s3 = t3 =
+    // 1, so both are 0 and u = s, v = t.
+    // With a shared bank point the opposite corner maps to (1, 0). The quad is then not valid, but
+    // mK1 = -1 and mK2 = 0 still give coordinates: v = t / (1 - s) turns about the shared point.
+    const Frame frame = chooseFrame(mA, mB, mC, mD);
     float s3 = 0.0f, t3 = 0.0f;
-    map(mD.x, mD.z, s3, t3);
+    map(frame.opposite.x, frame.opposite.z, s3, t3);
     mValid = s3 > 0.0f && t3 > 0.0f;
+    // A quad without a frame has s3 = t3 = -1 and gets 2 for both factors. Every divisor in locate
+    // is then -1, which refuses every point.
     if (s3 != 0.0f) {
         mK1 = (t3 - 1.0f) / s3;
     }
@@ -57,13 +98,16 @@
 
 void WaterQuad::map(float x, float z, float& s, float& t) const
 {
-    // The affine map taking A to (0, 0), B to (1, 0) and C to (0, 1).
-    const float bx = mB.x - mA.x, bz = mB.z - mA.z;
-    const float cx = mC.x - mA.x, cz = mC.z - mA.z;
-    const float px = x - mA.x, pz = z - mA.z;
+    // The affine map taking the frame's origin to (0, 0), its across corner to (1, 0) and its along
+    // corner to (0, 1).
+    const Frame frame = chooseFrame(mA, mB, mC, mD);
+    const Point3& origin = frame.origin;
+    const float bx = frame.across.x - origin.x, bz = frame.across.z - origin.z;
+    const float cx = frame.along.x - origin.x, cz = frame.along.z - origin.z;
+    const float px = x - origin.x, pz = z - origin.z;
     const float det = cross2(bx, bz, cx, cz);
-    // When A, B and C coincide or are collinear there is no frame, so both coordinates are set to
-    // -1.
+    // When these three corners coincide or are collinear they span no frame, so both coordinates
+    // are set to -1.
     if (det == 0.0f) {
         s = t = -1.0f;
         return;
@@ -76,15 +120,22 @@
 {
     float s = 0.0f, t = 0.0f;
     map(x, z, s, t);
-    // Divides out the skew that D adds beyond the affine map, so the far corner lands on u = v =
-    // 1. Points on the border count as inside.
-    u = s / (mK2 * t + 1.0f);
-    v = t / (mK1 * s + 1.0f);
-    return u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f;
+    // Divides out the skew that the opposite corner adds beyond the affine map, so that corner
+    // lands on 1 in both coordinates unless a bank point is shared. Points on the border count as
+    // inside.
+    const bool withinAcross = removeSkew(s, mK2 * t + 1.0f, u);
+    const bool withinAlong = removeSkew(t, mK1 * s + 1.0f, v);
+    if (chooseFrame(mA, mB, mC, mD).mirrored) {
+        // The frame counted from the right bank, but u runs from the left.
+        u = 1.0f - u;
+    }
+    return withinAcross && withinAlong;
 }
 
 float WaterQuad::surfaceHeight(float u, float v) const
 {
+    // At a shared bank point locate gives v = 0, so the height there is the upstream section's even
+    // when the two sections have different levels.
     const float near = mA.y + u * (mB.y - mA.y);
     const float far = mC.y + u * (mD.y - mC.y);
     return near + v * (far - near);
@@ -99,8 +150,8 @@
     for (int i = 0, j = 3; i < 4; j = i++) {
         const Point3& a = *outline[i];
         const Point3& b = *outline[j];
-        // Even-odd ray cast towards +x. An edge that is level in z fails the first test, so its
-        // division is never reached.
+        // Even-odd ray cast towards +x. An edge that is level in z, such as a bank shrunk to a
+        // shared point, fails the first test, so its division is never reached.
         if ((a.z > z) != (b.z > z) && x < (b.x - a.x) * (z - a.z) / (b.z - a.z) + a.x) {
             inside = !inside;
         }
@@ -128,7 +179,8 @@
     // the river: upstream line A-B, downstream line C-D, banks A-C and B-D.
     float t = 0.0f;
     // Takes the height at the nearest of the four edges; along the banks it interpolates between
-    // the two sections' levels.
+    // the two sections' levels. A later edge has to be strictly nearer, so the upstream line keeps
+    // the ties at a shared left bank point.
     float best = segmentDistance(x, z, mA, mB, t);
     float height = mA.y;
     const float down = segmentDistance(x, z, mC, mD, t);
